The failover test only ever kills cam1, the first camera of the looping default playlist. Nothing checks that the output survives losing cam2, whose turn is the last before the playlist wraps round, with cam1 carrying the pictures alone. Please cover that loss as well, with the same expectations: the switcher and its playlist are not restarted, the player decodes on without errors, and the camera is cut to again within 30 s of its return.

The scenario today is one test body tied to cam1. It keeps a reference called `first` to the first camera added, kills that process, and asks for the `InStreamStop` and `StreamSwitchVideo` notifications of the literal name "cam1". The second `addCamera()` call discards its result, so cam2 only ever serves as the survivor.

That leaves half of a two-item rotation unchecked. When cam1 is away, the skipped turn is the first item and the playlist goes from cam2 round to cam2 again. When cam2 is away, the skipped turn is the last item, so the skip falls exactly where the loop wraps. An error in handling the end of the list could end the playlist or start it afresh, and the present test would probably still pass. The output is meant to stay on the air whichever camera drops out, so both positions deserve the same checks.

I move the body into a member function of the fixture, `loseAndRegain(std::size_t index)`, and let two tests call it. Copying the body for cam2 would be quicker, but the two copies would drift apart as soon as a limit or a frame count changes. A value-parameterised test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. With a helper, `KilledCameraLeavesTheRotationAndComesBack` keeps its name and its checks. The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure there returns only from the helper, but each test consists of that one call, so nothing runs on after it.

The helper needs the camera and its stream name to agree. The fixture names streams "cam" plus the position counted from one, so index 0 gives "cam1" and index 1 gives "cam2". I take the reference from `cameras.at(index)` after both cameras have been added. The cameras are held by `unique_ptr`, so the reference stays valid until the end of the test.

With index 0, the helper waits for two `StreamSwitchVideo` notifications of "cam1", kills that camera and waits for its `InStreamStop`, exactly as the present lines do. With index 1, the same steps run against "cam2": `lost` is the second camera, its own port is remembered for the restart, and the 125 further frames have to come while only cam1 is left. Under the present lines no run ever kills the second camera. The restart on the old port matters in both cases, because the configured stream address contains that port.

For each camera, the tests should pin down that `switchers()` still reports only "output0", that the number of `PlaylistSwitch` notifications stays at its value from before the kill, that a new cut to the lost camera arrives within 30 s, and that the player's error output is empty. I add no check that the lost camera is never named in a switch while it is down, because a notification already on its way at the moment of the kill could make such a check flaky. The price of the new case is a second full run with its own cameras and media server, which seems fair for a failure at the other end of the loop.

@@ -10,38 +10,43 @@
 
 using namespace outputWorker;
 
-class OutputFailoverTest : public OutputWorkerFixture {};
+class OutputFailoverTest : public OutputWorkerFixture {
+protected:
+    void loseAndRegain(std::size_t index);
+};
 
-// cam1 of the default playlist (cam1, cam2; one-second items) is killed:
+// One camera of the default playlist (cam1, cam2; one-second items) is killed:
 // the switcher is never closed and made again (no new playlist start), the
 // player decodes on, and within 30 s of the camera's return the playlist
 // cuts to it again.
-TEST_F(OutputFailoverTest, KilledCameraLeavesTheRotationAndComesBack) {
-    TestCamera& first = addCamera();
+void OutputFailoverTest::loseAndRegain(std::size_t index) {
     addCamera();
+    addCamera();
+    TestCamera& lost = *cameras.at(index);
+    const std::string name = "cam" + std::to_string(index + 1);
     makeOutput();
     ASSERT_TRUE(until([&] {
         return built({"cam1", "cam2"}, kTokens) && started({"cam1", "cam2"});
     })) << server.output();
     OutputPlayer player(aliasUrl("local_token"));
     ASSERT_TRUE(player.started);
-    ASSERT_TRUE(until([&] { return player.frames() >= 50 && notifications("StreamSwitchVideo", "cam1").size() >= 2; }));
+    ASSERT_TRUE(until([&] { return player.frames() >= 50 && notifications("StreamSwitchVideo", name).size() >= 2; }));
 
     const std::size_t playlistStarts = receiver.ofType("PlaylistSwitch").size();
-    const int port = first.port();
-    ASSERT_EQ(kill(first.processId(), SIGKILL), 0);
-    first.stop();
-    ASSERT_TRUE(until([&] { return !notifications("InStreamStop", "cam1").empty(); })) << server.output();
-    // Five seconds of pictures while it is away: the turns of cam1 go by.
+    const int port = lost.port();
+    ASSERT_EQ(kill(lost.processId(), SIGKILL), 0);
+    lost.stop();
+    ASSERT_TRUE(until([&] { return !notifications("InStreamStop", name).empty(); })) << server.output();
+    // Five seconds of pictures while it is away: the lost camera's turns go by.
     const std::size_t framesAway = player.frames();
     EXPECT_TRUE(until([&] { return player.frames() >= framesAway + 125; }, 30s)) << player.frames() - framesAway;
     EXPECT_EQ(switchers(), std::vector<std::string>{"output0"});
     EXPECT_EQ(receiver.ofType("PlaylistSwitch").size(), playlistStarts);
 
-    ASSERT_TRUE(first.start(port)) << first.errorOutput();
+    ASSERT_TRUE(lost.start(port)) << lost.errorOutput();
     const auto back = std::chrono::steady_clock::now();
-    const std::size_t switchesBefore = notifications("StreamSwitchVideo", "cam1").size();
-    EXPECT_TRUE(until([&] { return notifications("StreamSwitchVideo", "cam1").size() > switchesBefore; }, 30s))
+    const std::size_t switchesBefore = notifications("StreamSwitchVideo", name).size();
+    EXPECT_TRUE(until([&] { return notifications("StreamSwitchVideo", name).size() > switchesBefore; }, 30s))
         << server.output();
     std::printf("killed camera: back in the rotation %.1f s after its return\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
@@ -51,4 +56,13 @@
     EXPECT_EQ(player.stop(), "");
 }
 
+TEST_F(OutputFailoverTest, KilledCameraLeavesTheRotationAndComesBack) {
+    loseAndRegain(0);
+}
+
+// The turn left out is the playlist's last, where the loop wraps round.
+TEST_F(OutputFailoverTest, KilledLastCameraLeavesTheRotationAndComesBack) {
+    loseAndRegain(1);
+}
+
 } // namespace
